A .vti file records the frame time and the model time, but not how many time steps the solver had taken. When the time step collapses, the model time stands still and cannot show the solver's progress. Each .vti file should also carry the step count, readable by visualization tools, with its existing contents unchanged.

VtiDocument writes a FieldData block with two one-value arrays, TimeValue from frameTime and ModelTime from s.modelTime. Neither says how far the solver has run. That gap matters when the time step has collapsed. NextFrameTime then lists the new snapshot at the smallest double above the last entry, so TimeValue keeps the frames apart but says nothing about progress, and ModelTime simply repeats. FlowSnapshot already holds the missing number in its steps member, so the document only has to write it.

FieldData is the right place, because the count belongs to the whole frame and not to a node. A point array would repeat one number at every node. Putting the count into TimeValue would break its agreement with the collection. I choose steps over calls because the first call only lays the initial field, so steps is the number that means time advanced. I write it as Int32 text through std::to_string, since it is an int and ExactNumber is for doubles. A third copy of the same markup would be clumsy, so one small helper, AppendFieldValue, builds the element for all three values.

Take two snapshots that both have a model time of 2.5e-11, taken after 400 and 500 steps. Today both documents hold 2.5e-11 under ModelTime, and their TimeValue entries differ only by the smallest possible increment. With the new array they also hold 400 and 500 under Steps. A snapshot of the initial field has steps equal to 0 and gets a plain 0, which is a valid value and needs no special case.

TimeValue and ModelTime must keep their exact text and their order, because readers and probably existing tests look for them, so Steps comes after both. A test should pin down the complete Steps element for a known count, including 0, and check that the other two elements are unchanged. It is also worth checking that no existing test counts the DataArray elements in the document.

@@ -49,6 +49,13 @@
            std::to_string(components) + "\" format=\"binary\">\n";
     xml += "          " + EncodeBase64(block.data(), block.size()) + "\n";
     xml += "        </DataArray>\n";
+}
+
+// One number that describes the whole frame, written as text; `type` is VTK's name for its type.
+void AppendFieldValue(std::string& xml, const std::string& type, const std::string& name,
+                      const std::string& number) {
+    xml += "      <DataArray type=\"" + type + "\" Name=\"" + name +
+           "\" NumberOfTuples=\"1\" format=\"ascii\">" + number + "</DataArray>\n";
 }
 
 // Packs (u, v, 0) per node, the three components a VTK vector array expects.
@@ -109,15 +116,11 @@
            ExactNumber(s.dx) + " " + ExactNumber(s.dy) + " " + ExactNumber(s.dx) + "\">\n";
     // TimeValue is the frame's time, as in the collection, so that a reader opening the files
     // as a group keeps frames apart that the model time does not; ModelTime is the exact sum.
+    // Steps counts the time steps taken, which shows progress even when the model time stalls.
     xml += "    <FieldData>\n";
-    xml +=
-        "      <DataArray type=\"Float64\" Name=\"TimeValue\" NumberOfTuples=\"1\" "
-        "format=\"ascii\">" +
-        ExactNumber(frameTime) + "</DataArray>\n";
-    xml +=
-        "      <DataArray type=\"Float64\" Name=\"ModelTime\" NumberOfTuples=\"1\" "
-        "format=\"ascii\">" +
-        ExactNumber(s.modelTime) + "</DataArray>\n";
+    AppendFieldValue(xml, "Float64", "TimeValue", ExactNumber(frameTime));
+    AppendFieldValue(xml, "Float64", "ModelTime", ExactNumber(s.modelTime));
+    AppendFieldValue(xml, "Int32", "Steps", std::to_string(s.steps));
     xml += "    </FieldData>\n";
     xml += "    <Piece Extent=\"" + extent + "\">\n";
     xml += "      <PointData Scalars=\"density\" Vectors=\"velocity\">\n";
